The GPU frame conversion gives wrong colours when it is not told everything about the video. Before any colours are set, the YUV input and the 4:2:0 output have no conversion values, so pictures come out black and no error is raised. When the colour tags name no matrix, BT.601 is used, even for 1080-line video. A freshly created converter should treat both directions as untagged video of their height. Tags without a matrix should use their space tag, then their primaries, then the frame height. A matrix that the tags name must keep working as today.

The conversions in `GpuFrames` depend on two setters. `setInputColours` computes `kr` and `kb` and builds the `toRgb` matrix from them, and `setOutputColours` derives its luma weights the same way for the planes program. Nothing in `create` around the buffer allocation gives those uniforms a first value, and the opening comment says only that the setters fill them in. A caller who creates the object and starts converting has therefore done everything that looks mandatory, yet the YUV and planes passes have no usable numbers.

GL sets every uniform to zero when a program is linked. A zero `toRgb` maps every YUV triple to zero, so each decoded picture becomes black. The planes pass has the same weakness, because zero luma weights and zero scales cannot carry any picture. Neither case is a GL error, so the `glGetError` checks that probably guard these passes have nothing to catch.

The second gap lies in how the matrix is chosen. Both setters hand `colours.matrix` straight to `lumaWeights`, which starts from the BT.601 weights and keeps them for any name that it does not match. An empty name is such a name. Tags that leave the matrix out are thus read as BT.601 whatever the frame size, and whatever their `space` or `primaries` field says. The program already has a rule for untagged video: `defaultColours` is documented as BT.709 from 720 lines up and BT.601 below. The setters do not follow that rule.

An example with values shows the difference. Take a 1080-line input whose tags are all empty, and a pixel with Y' at 0.2126 and V' at 0.5, which is pure red in BT.709. Today `kr` is 0.299, so the V' column adds 2 × (1 − 0.299) = 1.402 times V' to red, and R comes out at about 0.914. With the matrix chosen by height, `kr` is 0.2126, the factor is 1.5748, and R comes out at 1.0. If no setter has run at all, the same pixel gives 0 today, and it gives 1.0 once `create` has set the defaults.

Going out, the error is of the same kind. Pure red in a 1080-line result has a luma weight of 0.299 under today's fallback, where a player that assumes BT.709 for the untagged file expects 0.2126. For a 480-line result the height rule gives BT.601, so empty tags keep the 0.299 that they get now. The fallback is therefore right for small video and wrong from 720 lines up, which makes it easy to miss with small test clips.

I resolve the matrix in one helper, `matrixOf`, which both setters call with their own height. A matrix that the tags name is returned untouched. Otherwise the `space` tag is tried, because it describes the matrix directly, and then `primaries`, which is weaker evidence but still better than a guess from the size. Only when neither is recognised does the height decide, through `defaultColours`. The order matters for mixed tags: a file with space `bt709` and primaries `bt2020` is converted with BT.709, since the space tag is the one about YUV.

The tags use ffmpeg's names, while `lumaWeights` expects swscale's, so a small table translates between them. `smpte170m` and `bt470bg` both mean the BT.601 weights, and `bt2020nc` and `bt2020c` both lead to `bt2020`. Constant-luminance BT.2020 strictly needs a different formula. Its weights are the same, however, and treating it as BT.2020 is closer than falling back to the height. A tag outside the table counts as no information, so the next source is asked.

An alternative is to change the first line of `lumaWeights` so that it starts from BT.709. That would only move the mistake to small video, and it would also change the result for a matrix name that is present but unknown. I leave that function alone, so an unknown non-empty name still gets BT.601 as it does now. Putting initial values into the shader text does not work well either, because the right matrix depends on the frame height, which is known only in `create`.

For the untouched state, `create` calls both setters with an empty `ColourTags`. This reuses the resolution and the arithmetic that the setters already have, so the defaults cannot drift away from what empty tags give later. `setOutputColours` returns early when there is no planes program, so odd output sizes need no extra condition. The calls come before the pixel buffers are made, while the programs already exist. Because `create` does this each time it runs, a caller who creates the object again has to set its own colours again.

The range needs no new rule here. `full` is true only when `range` equals "pc", so an empty range is already limited, which is the usual reading of untagged video. Input and output are resolved separately, each from its own height. If a clip is scaled from 480 to 1080 lines and neither side has tags, the input is read as BT.601 and the output is written as BT.709, which is what a player would assume for each file.

The renderer calls `setInputColours` with the source's plane colours and `setOutputColours` with the writer's colours, each under a condition. Those tags probably carry a matrix already, since `coloursOf` is documented to fill in what a file does not say. Such calls take the first return in `matrixOf` and get the same weights as before. `defaultColours` is declared in `video.h`, so I include that header directly instead of relying on another header to bring it in.

A test should compare pictures, not uniforms. A 1080-line YUV frame converted straight after `create` should match the same frame after `setInputColours` with matrix `bt709` and range `tv`, and a 480-line frame should match `bt601`. Heights 719 and 720 pin the boundary. Tags holding only space `bt2020nc`, and tags holding only primaries `bt2020`, should both match an explicit `bt2020`. An explicit `bt601` at 1080 lines should still give BT.601. The planes output deserves the same checks with an even output size.

@@ -5,8 +5,9 @@
  * into the RGBA16F inputTexture_, or three 8-bit YUV planes go into planeTexture_ and the YUV pass
  * draws them into that same texture. Coming out, the result is drawn straight or flattened into
  * outputTexture_, or as 4:2:0 planes into outPlane_, and read into one of two pixel buffers that
- * takeReady maps later. create must run first, and the colour setters fill in uniforms that the
- * YUV and planes passes read.
+ * takeReady maps later. create must run first. It also sets the uniforms of the YUV and planes
+ * passes to the colours of untagged video of the frame's height, and the colour setters replace
+ * them with what the tags of a video say.
  */
 #include "gpu_frames.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "fxhost/program.h"
+#include "video.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -120,6 +122,37 @@
     }
 }
 )";
+
+// swscale's name of the matrix that goes with a space or primaries tag (ffmpeg's names); empty
+// for a tag that says nothing about it.
+std::string matrixOfTag(const std::string& tag) {
+    static const struct {
+        const char* tag;
+        const char* matrix;
+    } known[] = {
+        {"bt709", "bt709"},
+        {"smpte170m", "bt601"},
+        {"bt470bg", "bt601"},
+        {"bt2020nc", "bt2020"},
+        {"bt2020c", "bt2020"},  // the same weights
+        {"bt2020", "bt2020"},   // the primaries' name
+        {"smpte240m", "smpte240m"},
+        {"fcc", "fcc"},
+    };
+    for (const auto& k : known)
+        if (tag == k.tag) return k.matrix;
+    return {};
+}
+
+// The matrix of a video of `height` lines: the one its tags name, else the one that goes with
+// their space, else with their primaries, else what players assume for untagged video.
+std::string matrixOf(const ColourTags& colours, int height) {
+    if (!colours.matrix.empty()) return colours.matrix;
+    std::string matrix = matrixOfTag(colours.space);
+    if (matrix.empty()) matrix = matrixOfTag(colours.primaries);
+    if (matrix.empty()) matrix = defaultColours(height).matrix;
+    return matrix;
+}
 
 // Kr and Kb of a matrix by swscale's name.
 void lumaWeights(const std::string& matrix, float& kr, float& kb) {
@@ -252,6 +285,11 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // A linked program's uniforms are zero, which would turn every picture black without an
+    // error. Empty tags stand for untagged video, so each direction starts with the matrix of
+    // its height in limited range. Without a planes pass the second call does nothing.
+    setInputColours(ColourTags());
+    setOutputColours(ColourTags());
     glGenBuffers(2, pbo_);
     // 8 bytes a pixel fits one RGBA16 frame. A planar read needs only 1.5 bytes a pixel, so the
     // same buffers serve both kinds of read back.
@@ -309,9 +347,10 @@
 
 // Builds the matrix in column-major order (no transpose), one column for each of Y', U' and V'.
 // With BT.709 (Kr 0.2126) the V' column gives R = Y' + 1.5748 V'.
+// Tags without a matrix are completed by matrixOf for the height of the frames coming in.
 void GpuFrames::setInputColours(const ColourTags& colours) {
     float kr, kb;
-    lumaWeights(colours.matrix, kr, kb);
+    lumaWeights(matrixOf(colours, inHeight_), kr, kb);
     const float kg = 1.0f - kr - kb;
     // Columns: what Y', U' and V' add to R, G and B.
     const float toRgb[9] = {1.0f, 1.0f, 1.0f, 0.0f, -2.0f * kb * (1.0f - kb) / kg, 2.0f * (1.0f - kb),
@@ -328,10 +367,11 @@
 }
 
 // Does nothing when there is no planes pass, which is the case for odd output sizes.
+// Tags without a matrix are completed for the height going out, which can differ from the input's.
 void GpuFrames::setOutputColours(const ColourTags& colours) {
     if (!planesProgram_) return;
     float kr, kb;
-    lumaWeights(colours.matrix, kr, kb);
+    lumaWeights(matrixOf(colours, outHeight_), kr, kb);
     const float kg = 1.0f - kr - kb;
     const bool full = colours.range == "pc";
     glUseProgram(planesProgram_);
